When a call on a diagram or symbol wrapper fails because no implementation handles it, the caller gets error 91 with the standard text and no source. Calling an item function such as itemName on Nothing gives exactly the same error, so the two causes cannot be told apart, and neither says which call failed.

Please make the error's source identify the call: "DiagramWrappers.Name" style for a wrapper member without an implementation, and the item function's own name, such as "itemName", when the item is Nothing. The number 91 and its description must stay as they are.

Two different mistakes end in the same error here. The base-class members of DiagramWrappers all go through noWrappers, which raises ObjectVariableNotSet with nothing else. The Nothing check in onItem raises the same number in the same way. Both leave the description and the source to the defaults of raiseError, so the caller receives 91 with "Object variable or With block variable not set" and an empty source.

That matters because the remedies differ. A 91 from a base-class member means that no implementation is installed, or that the installed one lacks an override. A 91 from onItem means that the caller passed Nothing, so the fault lies in the calling code. Today somebody who reads the error has to find out which case it is with a debugger.

The number of possible origins makes it worse. There are 37 base-class members with the same body, and 12 item functions share onItem. The object model often calls several of them in a row, for instance GetKeySuffix and DdId together when it builds a cache key. If either lacks an override, the error is identical.

ComError already has a field for this. raiseError takes the number, then the description, then the source, and an empty description is replaced by the standard text for the number. I can therefore pass an empty description and a real source, and number() and description() give the same values as before. The source also appears in what(), in the brackets after the description, so log output that uses what() gains the name without further work.

For the format I follow what the object model already does. A closed Definition raises its 8194 with "Definition." followed by the member name, so "DiagramWrappers." followed by the member name reads the same way. The item functions are free functions with no class in front, so their source is just the function name, such as itemName. The two forms also make the two causes distinguishable at a glance.

The remaining question is where the name comes from. I could write a string literal in each of the 49 functions, but a literal can drift from the function when somebody renames it or copies a line, and a wrong source is worse than an empty one. The predefined __func__ gives the enclosing function's name as a plain character array, and the usual compilers give it without the class for a member function. noWrappers then only has to put the class name in front.

__func__ has one trap. Inside a lambda it names the lambda's call operator, not the function around it. The item functions consist mostly of lambdas, so the name has to be passed as an argument of the onItem call itself, outside both lambdas. I make it the first parameter of onItem, ahead of the item, so that it is evaluated in the item function's own scope and is easy to check by eye.

I also considered changing the description instead, for example to say that no wrapper implementation is installed. That would be friendlier text, but the header promises that these members raise 91 as a call on Nothing does, and code or tests may compare the standard description. Using a different number for the missing implementation would break that promise outright. The source is the one field that can carry the information without disturbing either.

Take itemName with a null ObjectRef. At present onItem finds that isNothing is true and raises number 91, the standard description and an empty source. Afterwards the same check raises number 91 and the same description, with the source "itemName". The check still comes before the item is dereferenced, and neither lambda runs in either version.

Now take diagramWrappers().Handle on some wrapper while nothing is installed, which is a call the object model makes when it looks at cached diagrams. At present the base-class Handle raises 91 without a source. Afterwards it raises 91 with the source "DiagramWrappers.Handle". If the same wrapper goes through itemName, the second lambda calls w.Name(o), so the source is "DiagramWrappers.Name" and not "itemName". That is right, because the item itself was fine.

An implementation that overrides only some members benefits in the same way. Its overridden members never reach noWrappers, and a member without an override reports its own name. I add a sentence to the comment above the bodies to say so. Errors raised by a real override or by a Definition member pass through onItem untouched, since nothing there catches them, so their own sources stay as they are.

The signatures of the published functions do not change. noWrappers and onItem are both local to this translation unit, so no caller elsewhere has to be adapted. noWrappers stays noreturn, which the members with a result type rely on to end without a return statement. The string is built only on the failing path; a successful item call merely passes one extra pointer.

One visible effect remains: code that shows or logs the source of these errors now displays a name where it had an empty string. That is the purpose of the change. Any test that insists on an empty source for these 91 errors would have to be checked, but I consider such a test unlikely, because an empty source is no useful promise.

Tests should pin down both forms. With setDiagramWrappers(nullptr), calling members with a result and without one, such as Name and Save, should give number 91, the standard description and "DiagramWrappers.Name" or "DiagramWrappers.Save". Each item function called with a null ObjectRef should give 91 with its own name, which also catches a __func__ placed inside a lambda by mistake. A partial implementation that overrides only Name should answer itemName normally, while itemTypeName on the same object should report "DiagramWrappers.TypeName".

@@ -26,50 +26,57 @@
 
 // Being noreturn, it lets the members below that have a result type end without a return
 // statement.
-[[noreturn]] void noWrappers() { qx::com::raiseError(qx::com::ObjectVariableNotSet); }
+// The source has the form of Definition's own errors: the class, a dot and the member. The empty
+// description stands for the standard text of the number.
+[[noreturn]] void noWrappers(const char* member) {
+  qx::com::raiseError(qx::com::ObjectVariableNotSet, {},
+                      QStringLiteral("DiagramWrappers.") + QLatin1String(member));
+}
 
 }  // namespace
 
 // These bodies serve two cases: the fallback object, and an implementation that overrides only
 // some members. A member left without an override raises 91 when called; it does not return a
 // default such as 0 or an empty string.
-void DiagramWrappers::SetDdId(QObject&, qint32) { noWrappers(); }
-void DiagramWrappers::SetQXClass(QObject&, qint32) { noWrappers(); }
-void DiagramWrappers::SetEncyclopedia(QObject&, Encyclopedia*) { noWrappers(); }
-void DiagramWrappers::SetHandle(QObject&, qint32) { noWrappers(); }
-void DiagramWrappers::SetDefinitionObject(QObject&, Definition*) { noWrappers(); }
-qint32 DiagramWrappers::DdId(QObject&) { noWrappers(); }
-QString DiagramWrappers::GetKeySuffix(QObject&) { noWrappers(); }
-qx::com::ObjectRef DiagramWrappers::EncyclopediaOf(QObject&) { noWrappers(); }
-qx::com::ObjectRef DiagramWrappers::MetaItem(QObject&) { noWrappers(); }
-QString DiagramWrappers::Name(QObject&) { noWrappers(); }
-QString DiagramWrappers::TypeName(QObject&) { noWrappers(); }
-qint32 DiagramWrappers::QXClass(QObject&) { noWrappers(); }
-qint32 DiagramWrappers::QXType(QObject&) { noWrappers(); }
-QString DiagramWrappers::GetField(QObject&, qint32) { noWrappers(); }
-QString DiagramWrappers::GetProperty(QObject&, const QString&) { noWrappers(); }
-void DiagramWrappers::SetProperty(QObject&, const QString&, const QString&) { noWrappers(); }
-QString DiagramWrappers::GetPropertyAsXML(QObject&, const QString&, bool) { noWrappers(); }
-void DiagramWrappers::Save(QObject&) { noWrappers(); }
-void DiagramWrappers::SetReadOnly(QObject&, bool) { noWrappers(); }
-void DiagramWrappers::SetCacheKey(QObject&, const QString&) { noWrappers(); }
-QString DiagramWrappers::GetCacheKey(QObject&) { noWrappers(); }
-void DiagramWrappers::OpenDiagram(QObject&) { noWrappers(); }
-void DiagramWrappers::OpenDiagramOnHandle(QObject&, qint32) { noWrappers(); }
-void DiagramWrappers::CreateDiagram(QObject&, const QString&, qint32, bool) { noWrappers(); }
-qint32 DiagramWrappers::Handle(QObject&) { noWrappers(); }
-bool DiagramWrappers::DGXMode(QObject&) { noWrappers(); }
-void DiagramWrappers::ReleaseSymbols(QObject&) { noWrappers(); }
-void DiagramWrappers::ReleaseDiagram(QObject&) { noWrappers(); }
-void DiagramWrappers::AfterDiagramOpened(QObject&, qint32) { noWrappers(); }
-void DiagramWrappers::AfterDiagramClosed(QObject&) { noWrappers(); }
-qx::com::ObjectRef DiagramWrappers::GetSymbolById(QObject&, qint32) { noWrappers(); }
-qx::com::ObjectRef DiagramWrappers::FindSymbolById(QObject&, qint32) { noWrappers(); }
-void DiagramWrappers::AddSymbolToCollection(QObject&, qx::com::Object&) { noWrappers(); }
-qx::com::ObjectRef DiagramWrappers::GetAllSymbols(QObject&) { noWrappers(); }
-void DiagramWrappers::SetDiagram(QObject&, qx::com::Object&) { noWrappers(); }
-bool DiagramWrappers::Selected(QObject&) { noWrappers(); }
-qx::com::ObjectRef DiagramWrappers::DefinitionOf(QObject&) { noWrappers(); }
+// The source of the error names the member, so a missing override can be found from the error
+// alone.
+void DiagramWrappers::SetDdId(QObject&, qint32) { noWrappers(__func__); }
+void DiagramWrappers::SetQXClass(QObject&, qint32) { noWrappers(__func__); }
+void DiagramWrappers::SetEncyclopedia(QObject&, Encyclopedia*) { noWrappers(__func__); }
+void DiagramWrappers::SetHandle(QObject&, qint32) { noWrappers(__func__); }
+void DiagramWrappers::SetDefinitionObject(QObject&, Definition*) { noWrappers(__func__); }
+qint32 DiagramWrappers::DdId(QObject&) { noWrappers(__func__); }
+QString DiagramWrappers::GetKeySuffix(QObject&) { noWrappers(__func__); }
+qx::com::ObjectRef DiagramWrappers::EncyclopediaOf(QObject&) { noWrappers(__func__); }
+qx::com::ObjectRef DiagramWrappers::MetaItem(QObject&) { noWrappers(__func__); }
+QString DiagramWrappers::Name(QObject&) { noWrappers(__func__); }
+QString DiagramWrappers::TypeName(QObject&) { noWrappers(__func__); }
+qint32 DiagramWrappers::QXClass(QObject&) { noWrappers(__func__); }
+qint32 DiagramWrappers::QXType(QObject&) { noWrappers(__func__); }
+QString DiagramWrappers::GetField(QObject&, qint32) { noWrappers(__func__); }
+QString DiagramWrappers::GetProperty(QObject&, const QString&) { noWrappers(__func__); }
+void DiagramWrappers::SetProperty(QObject&, const QString&, const QString&) { noWrappers(__func__); }
+QString DiagramWrappers::GetPropertyAsXML(QObject&, const QString&, bool) { noWrappers(__func__); }
+void DiagramWrappers::Save(QObject&) { noWrappers(__func__); }
+void DiagramWrappers::SetReadOnly(QObject&, bool) { noWrappers(__func__); }
+void DiagramWrappers::SetCacheKey(QObject&, const QString&) { noWrappers(__func__); }
+QString DiagramWrappers::GetCacheKey(QObject&) { noWrappers(__func__); }
+void DiagramWrappers::OpenDiagram(QObject&) { noWrappers(__func__); }
+void DiagramWrappers::OpenDiagramOnHandle(QObject&, qint32) { noWrappers(__func__); }
+void DiagramWrappers::CreateDiagram(QObject&, const QString&, qint32, bool) { noWrappers(__func__); }
+qint32 DiagramWrappers::Handle(QObject&) { noWrappers(__func__); }
+bool DiagramWrappers::DGXMode(QObject&) { noWrappers(__func__); }
+void DiagramWrappers::ReleaseSymbols(QObject&) { noWrappers(__func__); }
+void DiagramWrappers::ReleaseDiagram(QObject&) { noWrappers(__func__); }
+void DiagramWrappers::AfterDiagramOpened(QObject&, qint32) { noWrappers(__func__); }
+void DiagramWrappers::AfterDiagramClosed(QObject&) { noWrappers(__func__); }
+qx::com::ObjectRef DiagramWrappers::GetSymbolById(QObject&, qint32) { noWrappers(__func__); }
+qx::com::ObjectRef DiagramWrappers::FindSymbolById(QObject&, qint32) { noWrappers(__func__); }
+void DiagramWrappers::AddSymbolToCollection(QObject&, qx::com::Object&) { noWrappers(__func__); }
+qx::com::ObjectRef DiagramWrappers::GetAllSymbols(QObject&) { noWrappers(__func__); }
+void DiagramWrappers::SetDiagram(QObject&, qx::com::Object&) { noWrappers(__func__); }
+bool DiagramWrappers::Selected(QObject&) { noWrappers(__func__); }
+qx::com::ObjectRef DiagramWrappers::DefinitionOf(QObject&) { noWrappers(__func__); }
 
 // The reference is good only while the implementation stays installed or is owned elsewhere. Fetch
 // it for each use, as onItem does, because a swap may destroy the object behind it.
@@ -87,10 +94,13 @@
 namespace {
 
 // Reads a definition's wrapper with onDefinition, any other through the seam with onWrapper.
+// The function is the caller's __func__, the source of the error for Nothing; it has to be taken
+// outside the lambdas, where __func__ would name the lambda's operator.
 template <class OnDefinition, class OnWrapper>
-decltype(auto) onItem(const qx::com::ObjectRef& item, OnDefinition&& onDefinition, OnWrapper&& onWrapper) {
+decltype(auto) onItem(const char* function, const qx::com::ObjectRef& item, OnDefinition&& onDefinition,
+                      OnWrapper&& onWrapper) {
   // Must come first, because the last line dereferences the item.
-  if (item.isNothing()) qx::com::raiseError(qx::com::ObjectVariableNotSet);
+  if (item.isNothing()) qx::com::raiseError(qx::com::ObjectVariableNotSet, {}, QString::fromLatin1(function));
   // Classes derived from Definition take this branch too, and their overrides of virtual members
   // such as name and GetField are the ones called.
   if (Definition* def = item.as<Definition>()) return onDefinition(*def);
@@ -102,65 +112,68 @@
 // For a definition this reads a stored field, so it also answers on a closed wrapper; itemQXClass
 // does the same.
 qint32 itemDdId(const qx::com::ObjectRef& item) {
-  return onItem(item, [](Definition& d) { return d.ddId(); }, [](DiagramWrappers& w, QObject& o) { return w.DdId(o); });
+  return onItem(__func__, item, [](Definition& d) { return d.ddId(); },
+                [](DiagramWrappers& w, QObject& o) { return w.DdId(o); });
 }
 
 qint32 itemQXClass(const qx::com::ObjectRef& item) {
-  return onItem(item, [](Definition& d) { return d.QXClass(); },
+  return onItem(__func__, item, [](Definition& d) { return d.QXClass(); },
                 [](DiagramWrappers& w, QObject& o) { return w.QXClass(o); });
 }
 
 // Unlike the class number, the type of a definition comes from a virtual member that may need the
 // engine, so a closed wrapper can raise 8194 here.
 qint32 itemQXType(const qx::com::ObjectRef& item) {
-  return onItem(item, [](Definition& d) { return d.QXType(); }, [](DiagramWrappers& w, QObject& o) { return w.QXType(o); });
+  return onItem(__func__, item, [](Definition& d) { return d.QXType(); },
+                [](DiagramWrappers& w, QObject& o) { return w.QXType(o); });
 }
 
 QString itemName(const qx::com::ObjectRef& item) {
-  return onItem(item, [](Definition& d) { return d.name(); }, [](DiagramWrappers& w, QObject& o) { return w.Name(o); });
+  return onItem(__func__, item, [](Definition& d) { return d.name(); },
+                [](DiagramWrappers& w, QObject& o) { return w.Name(o); });
 }
 
 QString itemTypeName(const qx::com::ObjectRef& item) {
-  return onItem(item, [](Definition& d) { return d.TypeName(); },
+  return onItem(__func__, item, [](Definition& d) { return d.TypeName(); },
                 [](DiagramWrappers& w, QObject& o) { return w.TypeName(o); });
 }
 
 QString itemGetField(const qx::com::ObjectRef& item, qint32 field) {
   // Capturing by reference is enough here and in the functions below, because onItem runs the
   // lambda before it returns.
-  return onItem(item, [&](Definition& d) { return d.GetField(field); },
+  return onItem(__func__, item, [&](Definition& d) { return d.GetField(field); },
                 [&](DiagramWrappers& w, QObject& o) { return w.GetField(o, field); });
 }
 
 QString itemGetProperty(const qx::com::ObjectRef& item, const QString& name) {
-  return onItem(item, [&](Definition& d) { return d.GetProperty(name); },
+  return onItem(__func__, item, [&](Definition& d) { return d.GetProperty(name); },
                 [&](DiagramWrappers& w, QObject& o) { return w.GetProperty(o, name); });
 }
 
 void itemSetProperty(const qx::com::ObjectRef& item, const QString& name, const QString& value) {
-  onItem(item, [&](Definition& d) { d.SetProperty(name, value); },
+  onItem(__func__, item, [&](Definition& d) { d.SetProperty(name, value); },
          [&](DiagramWrappers& w, QObject& o) { w.SetProperty(o, name, value); });
 }
 
 // The inner flag reaches only diagrams and symbols. For a definition it is ignored, so true and
 // false give the same XML.
 QString itemPropertyAsXML(const qx::com::ObjectRef& item, const QString& name, bool inner) {
-  return onItem(item, [&](Definition& d) { return d.GetPropertyAsXML(name); },
+  return onItem(__func__, item, [&](Definition& d) { return d.GetPropertyAsXML(name); },
                 [&](DiagramWrappers& w, QObject& o) { return w.GetPropertyAsXML(o, name, inner); });
 }
 
 qx::com::ObjectRef itemEncyclopedia(const qx::com::ObjectRef& item) {
-  return onItem(item, [](Definition& d) { return d.encyclopedia(); },
+  return onItem(__func__, item, [](Definition& d) { return d.encyclopedia(); },
                 [](DiagramWrappers& w, QObject& o) { return w.EncyclopediaOf(o); });
 }
 
 qx::com::ObjectRef itemMetaItem(const qx::com::ObjectRef& item) {
-  return onItem(item, [](Definition& d) { return d.MetaItem(); },
+  return onItem(__func__, item, [](Definition& d) { return d.MetaItem(); },
                 [](DiagramWrappers& w, QObject& o) { return w.MetaItem(o); });
 }
 
 void itemSave(const qx::com::ObjectRef& item) {
-  onItem(item, [](Definition& d) { d.Save(); }, [](DiagramWrappers& w, QObject& o) { w.Save(o); });
+  onItem(__func__, item, [](Definition& d) { d.Save(); }, [](DiagramWrappers& w, QObject& o) { w.Save(o); });
 }
 
 }  // namespace qx::main
